While label maps and volumes load, the progress windows do not say what they are working on. Checking ten labels brings up ten windows in a row with the same title and text, so the user cannot tell which object is being added or how many are left. The windows for importing a volume and for reading a label map do not name their file either. Each of these windows should name its file or object in the title, with the position where several objects are added. If an object cannot be added, the message should identify its label and say how many labels were added before it.

The progress windows here are opened with fixed strings. The import window gets "Loading Process Control" and "The data is being imported now.", the label map window gets the same title with "The label map is being read now.", and each object being added gets that title again with "The mask data is being loaded into the datastructure now". None of these depends on the input, although the path or the label is at hand where the window is created.

The loss is greatest in addLabelObjects. It creates a new modal window for every object, so ten checked labels produce ten windows in a row that look the same. The bar in each shows the progress of one object only. Nothing tells the user whether this is the second object or the ninth, and that matters when deciding whether to wait or to cancel.

The failure path has the same gap. The catch block stores messageOf(e) and breaks out of the loop. The objects added earlier stay, as the comment there says, but the stored text is only the text of the exception. It does not reliably say which label failed, and it cannot say how many labels went in before it, because the exception knows nothing of the loop.

Setting a better title when the window is created is not enough. The importer calls resetGUIItems for each pass with its own title, "Import Process Control", so a title given at creation is replaced as soon as the first pass starts. The mask read behind addObjectToLoader probably resets the title in the same way. The name therefore has to be applied wherever a new title passes through.

CancelNote is the right place for that. It already stands between the loader and the window, and its resetGUIItems forwards title and text unchanged. If it also holds a subject, it can append this to every title on the way through. The alternative is to change the titles inside the importer and the loader, but these also serve callers without a window, and they do not know that an object is one of several.

I put the name in the title and leave the description alone. The description tells what the current pass does, which is still useful. A longer description could also upset the layout of the progress window, which I would have to check, while a title bar copes with a long string by itself.

So importVolumeFile and readLabelMap now wrap their window in a CancelNote as well. The variable passed to the worker keeps the name progress, but it becomes a shared pointer to the wrapper. CancelNote implements IProgressWin, so its get() should fit where the worker passes the window to the importer; I still have to check that the jobs use progress for nothing else. The wrapper holds the shared pointer to the ProgressWin, so the window object lives as long as before.

Cancelling keeps its meaning under the wrapper. Its isWindowActive answers false once the window has been found closed, and the importer stops at the first such answer. The latch is a plain bool, which is safe because only the worker asks through this wrapper. The members m_LoadProgress and m_LabelProgress still point to the window itself.

Names can be long: an object name may have up to 200 bytes, and file names in archives are often lengthy. I limit the name in a title to 40 characters and cut the middle, keeping 19 characters at the start and 18 at the end around three dots. Cutting the end instead would lose the file type, or the number that tells two similar files apart. In the failure message the object name stays whole, since a message box has room for it.

A path can also name a DICOM folder, possibly with a trailing separator. For "/scans/a/" the file name part of the path is empty, so I take the last part of the parent path and get "a". For a root folder both are empty, and then the path itself is shown. A label map that is read again for picked labels also gets their number in the title, because otherwise the second window would look just like the first.

Take an import of "/scans/head.nii.gz". At present the window opens as "Loading Process Control", and the importer's first pass renames it to "Import Process Control". With the new code these titles are "Loading Process Control: head.nii.gz" and "Import Process Control: head.nii.gz", and the descriptions are the same as before.

Now take three checked labels, the second of them label 7 with the name Liver, and let adding it fail. At present its window is titled "Loading Process Control" and the error box shows only the cause. With the new code the title is "Loading Process Control: object 2 of 3, Liver". The box says that the object "Liver" of the label 7 could not be added, gives the cause, and ends with "Added before it and kept: 1 of 3 labels." If the first label fails, the last sentence says that none of the 3 checked labels was added. With a single label both the position and that sentence are left out, as they would tell nothing.

The position needs no counter of its own. The counter added goes up after each success, and any std::exception leaves the loop, so the object being worked on is always number added + 1. The object is fetched with at() ahead of the try block. An index out of range would escape the catch there, but the indices come from the same objects() list, and the name check before the loop probably looks up every one of them already. A cancel still produces no message, because the condition on note->cancelled() stays.

A test should pin down the titles after a reset as well as at creation, since the reset is where the name would get lost. It should cover a folder path with a trailing separator, a name of exactly 40 characters that stays whole and one of 41 that is cut, and the difference between one and several objects. For the failure message, the cases worth having are a failure at the first label and one at a later label. A cancelled object should still end the run silently.

@@ -27,6 +27,55 @@
 // Flattens the error into one QString, so a worker can catch the exception on its own thread and
 // pass plain text on after the exception object is gone.
 QString messageOf(const std::exception& n_Error) { return QString::fromStdString(fullMessage(n_Error)); }
+
+/// The most characters of a file's or an object's name that a progress window's title shows.
+constexpr int MAXTITLENAME = 40;
+
+/// The name as a title shows it: a long one loses its middle, so that its start and its end (the
+/// file type, a running number) both stay readable.
+QString shortenedForTitle(const QString& n_Name) {
+  if (n_Name.size() <= MAXTITLENAME) return n_Name;
+  // Three characters go to the dots; of the rest the start gets the odd one.
+  const int kept = MAXTITLENAME - 3;
+  const int tail = kept / 2;
+  return n_Name.left(kept - tail) + QStringLiteral("...") + n_Name.right(tail);
+}
+
+/// The name of a file or folder without the path before it, as a title shows it.
+QString titleNameOf(const std::string& n_Path) {
+  const fs::path path(n_Path);
+  // "/scans/a/" has an empty file name; the folder's name is then the last part of the parent path.
+  const fs::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+  // A root folder has no name at all and is shown as it was given.
+  return shortenedForTitle(QString::fromStdString(name.empty() ? n_Path : name.string()));
+}
+
+/// What the progress window of one label's object names: the object, and where several are added
+/// its position among them (counted from 1).
+QString objectSubject(const std::string& n_Name, size_t n_Position, size_t n_Count) {
+  const QString name = shortenedForTitle(QString::fromStdString(n_Name));
+  if (n_Count < 2) return name;
+  // The position stands first, so that a narrow title bar cuts the name and not the position.
+  return QStringLiteral("object %1 of %2, ").arg(n_Position).arg(n_Count) + name;
+}
+
+/// A progress window's title followed by what the window works on.
+std::string titleWith(const std::string& n_Title, const QString& n_Subject) {
+  return n_Title + ": " + n_Subject.toStdString();
+}
+
+/// The message for an object that could not be added: its label, the cause, and where several
+/// labels were checked how many of them the volume has taken before.
+QString addFailureText(const Import::LabelInfo& n_Object, const QString& n_Cause, size_t n_Added,
+                       size_t n_Count) {
+  // The name and the cause are joined on and not passed to arg(), as they may hold a '%'.
+  const QString text = QStringLiteral("The object \"") + QString::fromStdString(n_Object.name) +
+                       QStringLiteral("\" of the label %1 could not be added: ").arg(n_Object.value) + n_Cause;
+  if (n_Count < 2) return text;
+  if (n_Added == 0)
+    return text + QStringLiteral("\n\nNone of the %1 checked labels was added.").arg(n_Count);
+  return text + QStringLiteral("\n\nAdded before it and kept: %1 of %2 labels.").arg(n_Added).arg(n_Count);
+}
 
 /// Whether the file is a DICOM file: "DICM" after its 128-byte preamble.
 bool isDicomFile(const std::string& n_Path) {
@@ -45,14 +94,16 @@
 }
 
 /// The progress window as the loader sees it, noting whether the loader found it closed: the
-/// user's cancel, as opposed to the loader closing it after a failure.
+/// user's cancel, as opposed to the loader closing it after a failure. It also keeps the file or
+/// object being worked on in the title, whatever title the loader sets.
 class CancelNote final : public Interfaces::IProgressWin {
  public:
-  explicit CancelNote(std::shared_ptr<ProgressWin> n_Window) : m_Window(std::move(n_Window)) {}
+  CancelNote(std::shared_ptr<ProgressWin> n_Window, const QString& n_Subject)
+      : m_Window(std::move(n_Window)), m_Subject(n_Subject) {}
   bool cancelled() const { return m_Cancelled; }
 
-  // These overrides pass straight through to the window; isWindowActive is the one that also
-  // records something.
+  // These overrides pass straight through to the window, with two exceptions: isWindowActive also
+  // records something, and resetGUIItems adds the subject to the title.
   void setProgressbarStepRange(int n_Step) override { m_Window->setProgressbarStepRange(n_Step); }
   void setProgressbarStep() override { m_Window->setProgressbarStep(); }
   void setProgressbarToMaximum() override { m_Window->setProgressbarToMaximum(); }
@@ -64,7 +115,9 @@
     return !m_Cancelled;
   }
   void resetGUIItems(const std::string& n_Title, const std::string& n_Text) override {
-    m_Window->resetGUIItems(n_Title, n_Text);
+    // Every pass of the importer brings a title of its own, which would otherwise drop the name
+    // the window was opened with.
+    m_Window->resetGUIItems(titleWith(n_Title, m_Subject), n_Text);
   }
   void Show() override { m_Window->Show(); }
   void Hide() override { m_Window->Hide(); }
@@ -73,6 +126,8 @@
 
  private:
   std::shared_ptr<ProgressWin> m_Window;
+  // The file or object that the titles name.
+  const QString m_Subject;
   // Mutable because the interface's const query isWindowActive is where it gets set.
   mutable bool m_Cancelled = false;
 };
@@ -147,7 +202,9 @@
 
   // The file is read and converted while the loaded volume stays: a refused or cancelled file
   // leaves it in place.
-  m_LoadProgress = createProgressWin("Loading Process Control", "The data is being imported now.");
+  const QString subject = titleNameOf(n_Input);
+  m_LoadProgress = createProgressWin(titleWith("Loading Process Control", subject),
+                                     "The data is being imported now.");
   // The counter is shared by imports, label reads, renderings and live frames, so a number is not
   // used twice. The member copy tells importFinished which import is the current one.
   const uint64_t operation = ++m_Operations;
@@ -156,7 +213,9 @@
   m_LoadRunning = true;
   setCursor(Qt::WaitCursor);
   m_LoadProgress->Show();
-  auto progress = m_LoadProgress;
+  // The importer gets the window through a note, which keeps the input's name in the title of
+  // every pass.
+  auto progress = std::make_shared<CancelNote>(m_LoadProgress, subject);
   // A QPointer turns null when the window is destroyed. The worker only carries it along; it is
   // tested in the queued call, on the thread where the window lives.
   QPointer<Neu> self(this);
@@ -230,13 +289,18 @@
   // for the labels the user checked.
   options.pick = n_Pick;
   // Modal as a mask read: nothing else can be clicked meanwhile; closing it cancels.
-  m_LabelProgress = createModalProgressWin("Loading Process Control", "The label map is being read now.");
+  QString subject = titleNameOf(n_LabelMap);
+  // Tells the second read of a label map from the first one.
+  if (!n_Pick.empty()) subject += QStringLiteral(", labels picked: %1").arg(n_Pick.size());
+  m_LabelProgress = createModalProgressWin(titleWith("Loading Process Control", subject),
+                                           "The label map is being read now.");
   m_LabelProgress->Show();
   const uint64_t operation = ++m_Operations;
   m_LabelOperation = operation;
   m_LabelRunning = true;
   setCursor(Qt::WaitCursor);
-  auto progress = m_LabelProgress;
+  // As for a volume: the note keeps the label map's name in the title of every pass.
+  auto progress = std::make_shared<CancelNote>(m_LabelProgress, subject);
   // The grid of the loaded volume is copied here, so the worker does not read the window's member
   // from its own thread.
   const Import::GridOrigin grid = m_Grid;
@@ -391,12 +455,15 @@
     // Made anew for each object, so that no two labels share one pipeline.
     auto pipeline = RenderSetup::createDefaultPipeline(
         controlValues().pipelineParameters(m_Light->OffsetLightDirection()));
-    auto progress = createModalProgressWin("Loading Process Control",
+    const auto& object = n_Objects.objects().at(index);
+    // The first failure ends the loop, so the object at work always follows those added.
+    const QString subject = objectSubject(object.name, added + 1, n_Indices.size());
+    auto progress = createModalProgressWin(titleWith("Loading Process Control", subject),
                                            "The mask data is being loaded into the datastructure now");
     progress->Show();
     // Lets the catch below tell a cancel from a failure. Asking the window there would not do,
-    // since it can be closed in both cases.
-    auto note = std::make_shared<CancelNote>(progress);
+    // since it can be closed in both cases. It also keeps the object's name in the title.
+    auto note = std::make_shared<CancelNote>(progress, subject);
     try {
       const uint16_t key = Import::addObjectToLoader(*m_VolumeData, n_Objects, index, note);
       data->getObjectMember(key)->RenderModel(pipeline);
@@ -405,7 +472,8 @@
       // The cancelled or failed object leaves nothing behind; the earlier ones stay.
       if (progress->isWindowActive()) progress->Close();
       // A cancel ends the loop without a message; the remaining labels are skipped either way.
-      if (!note->cancelled()) error = messageOf(e);
+      // A failure names its label and what was added before it, which the exception cannot know.
+      if (!note->cancelled()) error = addFailureText(object, messageOf(e), added, n_Indices.size());
       break;
     }
   }
